The CalculiX tests for bolt, element removal, contact and friction changes give up at once when ccx is not installed. The deck text is then never written or compared, although none of those comparisons needs the solver.

Where the comparisons do run, they accept the expected text anywhere in the deck, so a friction change or a removal in the wrong step goes unnoticed.

Please have both tests check the deck with or without ccx, including the number of steps and the step each expected text belongs to. Still report a skip where ccx is missing. The contact test's comment also promises an element being added back, which does not happen.

Both tests begin with the same guard: when `CcxRun::HaveCcx()` is false, `GTEST_SKIP()` returns from the test body. Everything after it is lost, including the comparisons on `written`. Those compare plain text that `Run` returns from the deck it has just written, and the solver only comes in later, at `CcxRun::RunCcx`. The guard therefore covers far more than it has to.

The consequence is concrete. Suppose a machine has no ccx and the writer starts to put a wrong interaction name on the `*CHANGE FRICTION` line. Under the present lines the contact test reports a skip, exactly as it does for a correct deck. With the guard moved behind the text checks, the same deck fails at the comparison that expects `INTERACTION=param`, and a correct deck reaches the skip as before.

The second weakness lies in the comparisons themselves. Each one is `written.find(...)` against `std::string::npos`, so it only says that the text occurs somewhere. These tests are about changes between steps, and which step a change is in is half of what matters. The expected removal texts end in `*END STEP`, which shows that they close some step, but not which one.

Take a deck in which the `*CHANGE FRICTION` block sits in the first step instead of the second. At present `find` returns a valid position and the assertion passes. ccx would probably not object either, since a friction change is legal in any step, so "Job finished" would still appear. If the step is computed from the position, the first step gives 1, the test expects 2, and the assertion fails with the deck printed.

To get the step of a text I count the lines that begin with `*STEP` before the place where the text is first found. Text in front of every step gives 0, which is the model data, and missing text gives -1. One comparison against the expected number then covers presence and place together, so nothing that is checked today is loosened: a text that is absent can equal neither 0, 2 nor 3.

I search for the keyword with the line break before it. That keeps comment lines starting with two asterisks from being counted as openings; `*END STEP` does not contain the keyword at all. A keyword on the very first line of the deck would be missed, but these decks begin with the `*HEADING` of the brick model, so that does not matter here. The comment on the helper says so anyway.

The loop's end condition needs some care, because `std::string::npos` serves both as "not found" and as "to the end of the deck". With the loop running while the found position is less than the limit, a failed search gives `npos`, which is never less than any limit, not even `npos` itself. The same helper therefore counts over a prefix or over the whole deck without a special case.

The step numbers only mean something if the deck has the steps the test built. I therefore also check that `*STEP` and `*END STEP` each occur twice in the bolt deck and three times in the contact deck. A history writer that added a trailing step could otherwise leave ccx finishing a longer job. These two counts use `EXPECT_EQ`, so that a wrong count does not hide the more specific comparison that follows.

The expected numbers follow from how the tests build their models. The history writer puts the pre-tension section out as model data ahead of the step blocks, so it belongs to 0, and the element removal load is set on the second step. The contact pair and its interaction are written by `wabContactPairs` before the history, which is 0 again. The friction change hangs on the second step, and the pair is absent from the third, where it is taken out.

I considered splitting each test into a text test and a ccx test. The report would then show the text part as passed rather than folded into a skipped test. It would also mean building each model twice or moving it into shared functions, and having two tests write a deck under the same stem, which is only safe if every test has its own folder; that would have to be checked. Keeping one test with a late skip uses one deck for both purposes and leaves the test names alone.

A late skip does not hide a failure. GoogleTest reports a test as failed when any of its assertions failed, even if a skip is recorded afterwards, and a failed `ASSERT_EQ` leaves the body before the skip is reached. The cost is that a machine without ccx still shows "skipped" for a test whose text checks did pass. That is honest, since the solver run really was left out.

The end of both tests is the same: run ccx, expect "Job finished", expect neither `*ERROR` nor "cannot be inter". The guard now belongs directly in front of that sequence, so I put the two together in one fixture function instead of keeping two copies. `GTEST_SKIP()` returns only from the function it stands in, so this call has to be the last statement of a test, and its comment states that. The stem is taken as `const char*`, because `RunCcx` is called with a literal today and I want to pass it the same type.

The comment above the contact test says that step 3 adds an element back. The expected text for the last step holds only the removal of the contact pair, directly followed by `*END STEP`, so no element change can stand between them. I correct the sentence rather than build the missing case. An element coming back needs an earlier removal and a settled expectation for the text of its return, which is a test of its own.

What should hold afterwards is simple to state. Without ccx, both tests write their decks, compare every expected text with its step, and end as skipped. With ccx, they do the same and then run the solver with the same three expectations on its output. No production code is involved, and the expected texts themselves stay character for character as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // Known to ccx only as warnings: the AMPLITUDE= parameter of *CHANGE FRICTION ("parameter not
 // recognized"), a *FRICTION data line without the stick slope. The steps are named " " (ccx
 // knows neither NAME= on *STEP nor the title line).
+//
+// Each test first checks the deck's text, and in which step it stands, which needs no ccx; the
+// run through ccx comes last and is skipped where ccx is not installed.
 class CcxChangesDeckTest : public ChangesHostTest {
   protected:
     // Nodes 1 to 8 the lower brick, 9 to 16 the upper one standing on it.
@@ -62,6 +66,43 @@
         }
         return Deck(stem + ".inp");
     }
+
+    // How many lines that begin with the keyword start before the position end (npos: in the
+    // whole deck). The deck's very first line is not counted.
+    static int KeywordsBefore(const std::string& text, const std::string& keyword,
+                              std::size_t end) {
+        const std::string line = "\n" + keyword;
+        int count = 0;
+        for (std::size_t at = text.find(line); at < end; at = text.find(line, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
+    // The number of the step in which the deck first holds the wanted text: 0 for the model data
+    // before the first step, -1 when the deck does not hold it.
+    static int StepHolding(const std::string& text, const std::string& wanted) {
+        const std::size_t place = text.find(wanted);
+        return place == std::string::npos ? -1 : KeywordsBefore(text, "*STEP", place);
+    }
+
+    // The deck opens and ends exactly that many steps.
+    static void ExpectSteps(const std::string& text, int steps) {
+        EXPECT_EQ(KeywordsBefore(text, "*STEP", std::string::npos), steps) << text;
+        EXPECT_EQ(KeywordsBefore(text, "*END STEP", std::string::npos), steps) << text;
+    }
+
+    // ccx runs the written deck of that stem to its end without an error. The last call of a
+    // test: without ccx it marks the test as skipped and returns.
+    void RunThroughCcx(const char* stem, const std::string& written) {
+        if (!CcxRun::HaveCcx()) {
+            GTEST_SKIP() << "ccx (CalculiX) is not installed";
+        }
+        const std::string output = CcxRun::RunCcx(folder, stem);
+        EXPECT_NE(output.find("Job finished"), std::string::npos) << output << written;
+        EXPECT_EQ(output.find("*ERROR"), std::string::npos) << output << written;
+        EXPECT_EQ(output.find("cannot be inter"), std::string::npos) << output;
+    }
 };
 
 const char* const kBricks =
@@ -79,9 +120,6 @@
 // Step 1: a three-dimensional bolt on the lower brick's face x = 1 loaded through its reference
 // node; step 2: the upper brick is removed.
 TEST_F(CcxChangesDeckTest, BoltAndElementRemovalRun) {
-    if (!CcxRun::HaveCcx()) {
-        GTEST_SKIP() << "ccx (CalculiX) is not installed";
-    }
     HostWithBricks();
     builder.Step(" ", kGeneral);
     builder.Load("bolt", "Abaqus3DBoltPreLoadForce", "", "Abaqus3DBoltPreLoadForce")
@@ -109,25 +147,24 @@
                         "*BOUNDARY\n1, 1, 3\n4, 1, 3\n5, 1, 3\n8, 1, 3\n"
                         "9, 1, 3\n10, 1, 3\n11, 1, 3\n12, 1, 3\n13, 1, 3\n14, 1, 3\n15, 1, 3\n"
                         "16, 1, 3\n");
-    ASSERT_NE(written.find("*PRE-TENSION SECTION, SURFACE=bolt face, NODE=        17\n"
-                           " 1., 0., 0.\n"),
-              std::string::npos)
-        << written;
-    ASSERT_NE(written.find("*MODEL CHANGE, TYPE=ELEMENT, REMOVE\n         2\n*END STEP"),
-              std::string::npos)
-        << written;
-    const std::string output = CcxRun::RunCcx(folder, "bolt");
-    EXPECT_NE(output.find("Job finished"), std::string::npos) << output << written;
-    EXPECT_EQ(output.find("*ERROR"), std::string::npos) << output << written;
-    EXPECT_EQ(output.find("cannot be inter"), std::string::npos) << output;
+    ExpectSteps(written, 2);
+    // The section is model data, before the first step.
+    ASSERT_EQ(StepHolding(written,
+                          "*PRE-TENSION SECTION, SURFACE=bolt face, NODE=        17\n"
+                          " 1., 0., 0.\n"),
+              0)
+        << written;
+    // The upper brick is still there while the bolt is loaded.
+    ASSERT_EQ(StepHolding(written,
+                          "*MODEL CHANGE, TYPE=ELEMENT, REMOVE\n         2\n*END STEP"),
+              2)
+        << written;
+    RunThroughCcx("bolt", written);
 }
 
 // The upper brick stands on the lower one: the pair is in steps 1 and 2 and taken out in step 3;
-// step 2 changes its friction (with an amplitude), step 3 adds an element back.
+// step 2 changes its friction (with an amplitude).
 TEST_F(CcxChangesDeckTest, ContactAndFrictionChangesRun) {
-    if (!CcxRun::HaveCcx()) {
-        GTEST_SKIP() << "ccx (CalculiX) is not installed";
-    }
     HostWithBricks();
     const auto contact = [this](int position) {
         builder.SimulationObject("pair A", kContact, "", kContact)
@@ -173,24 +210,27 @@
                                     true,
                                     "*BOUNDARY\n1, 1, 3\n2, 1, 3\n3, 1, 3\n4, 1, 3\n"
                                     "13, 1, 3\n14, 1, 3\n15, 1, 3\n16, 1, 3\n");
+    ExpectSteps(written, 3);
+    // The pair and its interaction are model data, before the first step.
+    ASSERT_EQ(StepHolding(written,
+                          "TYPE=SURFACE TO SURFACE, INTERACTION=param\n slave, master\n"
+                          "*SURFACE INTERACTION, NAME=param\n"
+                          "*SURFACE BEHAVIOR, PRESSURE-OVERCLOSURE=LINEAR\n  1000000.\n"
+                          "*FRICTION\n  0.2, 1000.\n"),
+              0)
+        << written;
     // The change names the interaction as the contact writer named it.
-    ASSERT_NE(written.find("TYPE=SURFACE TO SURFACE, INTERACTION=param\n slave, master\n"
-                           "*SURFACE INTERACTION, NAME=param\n"
-                           "*SURFACE BEHAVIOR, PRESSURE-OVERCLOSURE=LINEAR\n  1000000.\n"
-                           "*FRICTION\n  0.2, 1000.\n"),
-              std::string::npos)
-        << written;
-    ASSERT_NE(written.find("*CHANGE FRICTION, INTERACTION=param, AMPLITUDE=Ramp\n*FRICTION\n"
-                           " 0.3\n*AMPLITUDE, NAME=Ramp\n"),
-              std::string::npos)
-        << written;
-    ASSERT_NE(written.find("*MODEL CHANGE, TYPE=CONTACT PAIR, REMOVE\nslave,master\n*END STEP"),
-              std::string::npos)
-        << written;
-    const std::string output = CcxRun::RunCcx(folder, "contact");
-    EXPECT_NE(output.find("Job finished"), std::string::npos) << output << written;
-    EXPECT_EQ(output.find("*ERROR"), std::string::npos) << output << written;
-    EXPECT_EQ(output.find("cannot be inter"), std::string::npos) << output;
+    ASSERT_EQ(StepHolding(written,
+                          "*CHANGE FRICTION, INTERACTION=param, AMPLITUDE=Ramp\n*FRICTION\n"
+                          " 0.3\n*AMPLITUDE, NAME=Ramp\n"),
+              2)
+        << written;
+    // The pair lasts through the friction change and goes in the step after it.
+    ASSERT_EQ(StepHolding(written,
+                          "*MODEL CHANGE, TYPE=CONTACT PAIR, REMOVE\nslave,master\n*END STEP"),
+              3)
+        << written;
+    RunThroughCcx("contact", written);
 }
 
 }  // namespace
